When --trace-log names a file that cannot be opened, the program starts without a word and the trace that was asked for is missing. The same silence follows when the file opens but a write to it fails, for example on a full disk: from then on no line reaches the log, even once there is room again. A trace asked for by name should never vanish like this. Say why the file cannot be opened, show on standard error the lines it does not take, and let logging recover after a failed write. An unusable default log should stay quiet.

open_trace_log handles three requests: "-" sends trace lines to standard error, an empty `asked` means the default log, and anything else is a file the user named. For the last two it makes the parent folder, opens a std::ofstream in append mode and installs a sink that writes through it. Both failures on that path are swallowed. The std::error_code filled by create_directories is never read, and `if (!*log) return nullptr;` leaves without a message and without installing a sink. The null pointer is also what the "-" branch returns, so the result alone cannot tell the caller that something went wrong.

The second failure comes later and is harder to notice. The sink runs `*stream << mark << line << std::endl` and never looks at the stream afterwards. When the flush fails, the stream sets badbit, and a standard output stream in that state refuses every following insertion until somebody clears it. One moment without disk space therefore ends the log for the rest of the process, although the file may be writable again a second later.

The two cases share a cause, which is that nobody speaks up when the log does not work, so I treat them together. What to do depends on who chose the file. Someone who passes --trace-log wants those lines, usually to study a particular run, and should hear about the failure. The default log is a convenience nobody asked for, and a headless build in an environment with an unwritable home folder should not start printing extra text on standard error. I therefore keep the default log silent and key the new messages on `asked` being non-empty.

For a named file that does not open, I considered ending the program as a usage error does. That would refuse to start an editor that starts today, over a diagnostic aid, so I prefer to continue. Standard error is already the destination the option offers as "-", which makes it the natural fallback: the user gets one line with the path and the reason, and then the trace itself. The "-" branch and the fallback can share one small function, so the two print lines in the same form, without the process mark.

The reason needs some care. If the folder could not be made, opening the file fails merely because the folder is missing, so the folder's error is the useful one and takes precedence. Otherwise I use errno, cleared just before the open and read right after it. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems it normally does, so a plain sentence covers the case where it stays zero. A bare file name has an empty parent path, and create_directories on an empty path can report an error that has nothing to do with the real problem. I skip the call in that case.

For failed writes, calling clear() before each line would be the shortest cure. However, what the file buffer still holds after a failed flush is up to the library, and I do not want recovery to depend on that. Closing the stream and opening the same path again gives a known state, and a successful open() clears the error flags itself. This happens only when the previous line failed, so a healthy log pays for two checks per line. A relative path is resolved again at that point, which is right as long as the program does not change its current folder, and it probably does not.

Take `asked` as "/dev/full" on Linux. Today the open succeeds, the "the program started" line fails to flush, and neither the file nor the terminal shows anything. With the new sink that line appears on standard error, and so does every later one, because each reopening succeeds and each write fails again. Take `asked` as "/tmp", an existing folder. Today the function returns nullptr in silence. Afterwards the user reads "zephane: /tmp: Is a directory; trace lines go to standard error instead", and the trace lines follow there.

A line that fails halfway may leave a fragment in the file, and the next successful line may then follow directly after it. I accept that, since the complete text of the failed line has gone to standard error when the log was named. A default log still loses the line that failed, but it now takes later ones once writing works again.

Tests should run the program with a folder as the log and check for the message and an unchanged exit status, and with /dev/full and check that the start line reaches standard error. A writable named file should still receive marked lines and leave standard error free of them. An unusable default log should add nothing to standard error, and a bare file name should still be created in the current folder.

@@ -14,30 +14,66 @@
 
 #include <QApplication>
 #include <QSurfaceFormat>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+void trace_to_standard_error(const std::string& line) { std::cerr << line << '\n'; }
+
+// Tells the user why the trace log named on the command line is not used. A folder that could
+// not be made explains more than the failed open that follows from it.
+void report_unopened_log(const std::string& path, const std::error_code& folder_error,
+                         int open_error) {
+    std::string reason = "the file cannot be opened";
+    if (folder_error)
+        reason = folder_error.message();
+    else if (open_error != 0)
+        reason = std::generic_category().message(open_error);
+    std::cerr << "zephane: " << path << ": " << reason
+              << "; trace lines go to standard error instead\n";
+}
+
 // Trace lines go to the debug log, never to the window. Every running program appends to it,
 // each line marked with its process, so two instances never overwrite each other's lines.
+// Lines that a log named on the command line does not take go to standard error; the default
+// log, which nobody asked for, fails quietly.
 std::unique_ptr<std::ofstream> open_trace_log(const std::string& asked) {
     if (asked == "-") {
-        zephane::set_trace_sink([](const std::string& line) { std::cerr << line << '\n'; });
+        zephane::set_trace_sink(trace_to_standard_error);
         return nullptr;
     }
     const std::string path = asked.empty() ? zephane::default_trace_log() : asked;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const bool asked_for = !asked.empty();
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+    errno = 0;
     auto log = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*log) return nullptr;
+    const int open_error = errno;
+    if (!*log) {
+        if (asked_for) {
+            report_unopened_log(path, folder_error, open_error);
+            zephane::set_trace_sink(trace_to_standard_error);
+        }
+        return nullptr;
+    }
     const std::string mark = "[" + std::to_string(::getpid()) + "] ";
-    zephane::set_trace_sink([stream = log.get(), mark](const std::string& line) {
+    zephane::set_trace_sink([stream = log.get(), path, mark, asked_for](const std::string& line) {
+        // After a failed write the stream refuses every later line until it is opened afresh.
+        if (!*stream) {
+            stream->close();
+            stream->open(path, std::ios::app);
+        }
         *stream << mark << line << std::endl;
+        if (!*stream && asked_for) trace_to_standard_error(line);
     });
     zephane::trace("zephane", __LINE__, "the program started");
     return log;
